Text layout understands just U+0020 and "\n" as whitespace. A tab, a carriage return or a Unicode line separator is set as an ordinary glyph, often the font's missing-glyph symbol, and lines cannot wrap at tabs, em spaces or ideographic spaces. Pasted text and Windows files therefore look broken.

Lines should end at "\r\n" (as one break), "\r", "\v", "\f", U+0085, U+2028 and U+2029. Tabs should advance to stops eight space advances apart, and lines should wrap at tabs and at the breakable typographic spaces, which stay blank at their usual width when the font lacks them. No-break spaces must still hold words together, and text without these characters must lay out as before.

The cause sits in two small predicates. `isSpace` answers true for U+0020 alone and `isNewline` for "\n" alone, so any other whitespace falls through to the path for visible characters. In `shape` that path asks the font for a glyph, takes its advance and kerns it against its neighbour. For a tab or a carriage return most fonts probably have nothing useful, and `glyphFor` then returns 0, the missing-glyph symbol.

Windows line ends show the effect most plainly. Take letters 10 px wide, no kerning and a missing glyph that is also 10 px wide. For "a\r\nb" the present code produces four characters, and the "\r" belongs to the first line. That line gets two glyphs and a width of 20, with a box after the "a". With the new code "\r\n" is one character, the first line has one glyph and a width of 10, and "b" still carries text offset 3. A lone "\r" is worse today, because "a\rb" stays on one line with three glyphs.

I fold line terminators at the point where text is decoded. The new `readCharacter` wraps `decodeUtf8`, takes the "\n" after a "\r" into the same character and reports any terminator as "\n". Everything that asks `isNewline` afterwards keeps working without knowing about the other forms. The alternative is to widen `isNewline` itself, but then "\r\n" would count as two breaks and leave an empty line between them, unless the line breaker learned about pairs.

Folding must not disturb offsets. Each `Character` records the offset before decoding, and `offset` then moves on by the decoded length, which is 2 for the pair. The lookahead takes a `substr` at the end of the "\r", which is valid even when "\r" is the last byte, because an empty view is then tested. The segmenter receives "\n" instead of the original terminator. That is harmless, since the grapheme rules put a boundary after a line feed just as they do after the other terminators.

Tabs need more than a wider predicate, because their advance depends on where they stand on the line. A fixed advance of several spaces would be simpler and would fit the prefix sums directly, but columns would not line up, which is the main reason people type tabs. I therefore place stops at multiples of eight space advances from the start of the line, the spacing that terminals and browsers use by default. A tab takes the font's space glyph, so it draws whatever a space draws.

The prefix sums are worth keeping, because they give the width of any run by one subtraction. A tab contributes 0 to them, and `LineBreaker` remembers the tab indices in `_tabs`. `width` then walks the tabs inside its range: it adds the run before a tab, moves the pen to the next stop, and goes on with the run after it. The old subtraction lives on as `runWidth`, still leaving out the kerning before the first character.

For text without tabs the loop in `width` finds nothing, and the result is 0 plus the old expression, so widths come out identical to the last bit. The price is that a measurement costs time in proportion to the tabs in its range. One very long line with thousands of tabs would be measured repeatedly, which is quadratic in the tabs. Such a line is unlikely in interface text, and I prefer this to carrying a running pen through the breaking logic.

`nextTabStop` has two delicate points. A tab that already stands on a stop has to go on to the next one, so the formula takes the floor and adds one. The pen may also be a hair below a stop because of rounding, and without care the tab would then have almost no width. Adding `fitTolerance` before the division treats that pen as standing on the stop. If the font's space advances by 0, there is no interval to divide by, and the tab stays where it is.

Measuring and placing have to agree, or glyphs would drift away from the reported width. The placement loop in the `TextLayout` constructor therefore calls the same `nextTabStop` with its own pen, and stores the resulting advance in the glyph. With a space of 4 px the stops are 32 px apart. In "ab\tcd" with 10 px letters the tab starts at 20 and advances by 12, "c" lands at 32, and the line is 52 wide.

Today the same string is one word without a break opportunity. If the missing glyph is 10 px wide, it measures 50, and at a `maxWidth` of 40 it can only be split as an overlong word, between clusters. Once a tab counts as a space, "cd" does not fit at 52 and wraps as a whole. The first line then holds "ab" and the hanging tab with a width of 20, because the layout leaves trailing spaces out of a line's width.

Kerning around a tab has to go as well. The distance from a tab to the next character is set by the stop, so a pair adjustment would push that character off its column. `shape` gives the tab no kerning, and gives none to the character after it. This also lets `width` start a fresh run after each tab, since `runWidth` drops the first character's kerning and that kerning is already 0.

The typographic spaces go into one table that serves two purposes: a code point listed there may be wrapped at, and its em width is the fallback when the font returns glyph 0. At a font size of 20, a thin space missing from the font becomes the space glyph with an advance of 4, and an ideographic space one with an advance of 20, instead of a box each. When the font does have the glyph, its own advance is kept. The punctuation and hair spaces have no fixed width in Unicode, so a quarter and a tenth of an em are conventional approximations.

U+00A0, U+2007 and U+202F are deliberately absent from the table, because wrapping at them would defeat their purpose. They keep the path of ordinary characters, including the missing-glyph symbol if a font lacks them. I also leave zero-width characters alone: they raise questions about joining and selection that have nothing to do with visible whitespace.

Tests should pin down that each terminator gives two lines for "a?b", that "\r\n" gives two and not three, and that the offset after the pair is right. For tabs they should check that the glyph after the tab sits on a multiple of eight space advances, including when the tab already starts on a stop, and that a line wraps there. An ideographic space should wrap and a no-break space should not. The existing cases for plain spaces, "\n" and overlong words should pass untouched, since none of their arithmetic changes.

@@ -30,11 +30,58 @@
   std::size_t visibleEnd = 0;
 };
 
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr double tabStopSpaces = 8;
+
+// A Unicode space besides U+0020 that a line may wrap at, and the width in em it takes when the
+// font has no glyph for it.
+struct TypographicSpace {
+  char32_t codePoint = 0;
+  double em = 0;
+};
+
+// The no-break spaces (U+00A0, U+2007 and U+202F) are left out: they hold words together.
+constexpr TypographicSpace typographicSpaces[] = {
+    {U'\u2000', 1.0 / 2}, {U'\u2001', 1.0},      {U'\u2002', 1.0 / 2},
+    {U'\u2003', 1.0},     {U'\u2004', 1.0 / 3},  {U'\u2005', 1.0 / 4},
+    {U'\u2006', 1.0 / 6}, {U'\u2008', 1.0 / 4},  {U'\u2009', 1.0 / 5},
+    {U'\u200A', 1.0 / 10}, {U'\u205F', 4.0 / 18}, {U'\u3000', 1.0},
+};
+
+const TypographicSpace* findTypographicSpace(char32_t c) {
+  for (const TypographicSpace& space : typographicSpaces) {
+    if (space.codePoint == c) {
+      return &space;
+    }
+  }
+  return nullptr;
+}
+
+bool isTab(char32_t c) {
+  return c == U'\t';
+}
 bool isSpace(char32_t c) {
-  return c == U' ';
-}
+  return c == U' ' || isTab(c) || findTypographicSpace(c) != nullptr;
+}
+// Enough for shaped characters: `readCharacter` turns the other line terminators into "\n".
 bool isNewline(char32_t c) {
   return c == U'\n';
+}
+bool isLineTerminator(char32_t c) {
+  return isNewline(c) || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\x85' ||
+         c == U'\u2028' || c == U'\u2029';
+}
+
+// Decodes the character at `offset`; a line terminator, or the pair "\r\n" as one, reads as "\n".
+Utf8CodePoint readCharacter(std::string_view text, std::size_t offset) {
+  Utf8CodePoint decoded = decodeUtf8(text, offset);
+  if (decoded.value == U'\r' && text.substr(offset + decoded.length).starts_with('\n')) {
+    ++decoded.length;
+  }
+  if (isLineTerminator(decoded.value)) {
+    decoded.value = U'\n';
+  }
+  return decoded;
 }
 
 std::vector<Character> shape(const Font& font, double fontSize, std::string_view text) {
@@ -42,16 +89,24 @@
   GraphemeSegmenter segmenter;
   std::size_t offset = 0;
   while (offset < text.size()) {
-    const Utf8CodePoint decoded = decodeUtf8(text, offset);
+    const Utf8CodePoint decoded = readCharacter(text, offset);
     Character character;
     character.offset = offset;
     character.codePoint = decoded.value;
     character.startsCluster = segmenter.startsCluster(decoded.value);
     offset += decoded.length;
-    if (!isNewline(character.codePoint)) {
+    if (isTab(character.codePoint)) {
+      character.glyph = font.glyphFor(U' ');  // its advance depends on its place on the line
+    } else if (!isNewline(character.codePoint)) {
       character.glyph = font.glyphFor(character.codePoint);
       character.advance = font.advance(character.glyph, fontSize);
-      if (!characters.empty() && !isNewline(characters.back().codePoint)) {
+      const TypographicSpace* space = findTypographicSpace(character.codePoint);
+      if (space != nullptr && character.glyph == 0) {
+        character.glyph = font.glyphFor(U' ');
+        character.advance = space->em * fontSize;
+      }
+      if (!characters.empty() && !isNewline(characters.back().codePoint) &&
+          !isTab(characters.back().codePoint)) {
         character.kerning = font.kerning(characters.back().glyph, character.glyph, fontSize);
       }
     }
@@ -62,19 +117,38 @@
 
 class LineBreaker {
  public:
-  LineBreaker(const std::vector<Character>& characters, double maxWidth)
-      : _characters(characters), _maxWidth(maxWidth), _prefix(characters.size() + 1, 0.0) {
+  LineBreaker(const std::vector<Character>& characters, double maxWidth, double tabInterval)
+      : _characters(characters),
+        _maxWidth(maxWidth),
+        _tabInterval(tabInterval),
+        _prefix(characters.size() + 1, 0.0) {
     for (std::size_t i = 0; i < characters.size(); ++i) {
       _prefix[i + 1] = _prefix[i] + characters[i].kerning + characters[i].advance;
-    }
-  }
-
-  // The width of characters [start, end) set on one line: no kerning before the first.
+      if (isTab(characters[i].codePoint)) {
+        _tabs.push_back(i);
+      }
+    }
+  }
+
+  // Where a tab at `pen` ends; a tab that already stands on a stop goes on to the next one.
+  double nextTabStop(double pen) const {
+    if (!(_tabInterval > 0)) {
+      return pen;  // the font's space has no width to count stops in
+    }
+    return (std::floor((pen + fitTolerance) / _tabInterval) + 1) * _tabInterval;
+  }
+
+  // The width of characters [start, end) set on one line: no kerning before the first, and every
+  // tab reaching to its stop.
   double width(std::size_t start, std::size_t end) const {
-    if (end <= start) {
-      return 0;
-    }
-    return _prefix[end] - _prefix[start] - _characters[start].kerning;
+    double pen = 0;
+    std::size_t runStart = start;
+    for (auto tab = std::lower_bound(_tabs.begin(), _tabs.end(), start);
+         tab != _tabs.end() && *tab < end; ++tab) {
+      pen = nextTabStop(pen + runWidth(runStart, *tab));
+      runStart = *tab + 1;
+    }
+    return pen + runWidth(runStart, end);
   }
 
   std::vector<LineRange> breakLines() const {
@@ -151,9 +225,19 @@
     return start;
   }
 
+  // The width of characters [start, end) without a tab among them.
+  double runWidth(std::size_t start, std::size_t end) const {
+    if (end <= start) {
+      return 0;
+    }
+    return _prefix[end] - _prefix[start] - _characters[start].kerning;
+  }
+
   const std::vector<Character>& _characters;
   double _maxWidth;
-  std::vector<double> _prefix;
+  double _tabInterval;
+  std::vector<double> _prefix;     // tabs count 0 in it
+  std::vector<std::size_t> _tabs;  // the indices of the tabs, ascending
 };
 
 }  // namespace
@@ -180,7 +264,8 @@
   }
 
   const std::vector<Character> characters = shape(*_font, _fontSize, text);
-  const LineBreaker breaker(characters, std::max(0.0, maxWidth));
+  const double tabInterval = tabStopSpaces * _font->advance(_font->glyphFor(U' '), _fontSize);
+  const LineBreaker breaker(characters, std::max(0.0, maxWidth), tabInterval);
   for (const LineRange& range : breaker.breakLines()) {
     TextLine line;
     line.firstGlyph = _glyphs.size();
@@ -194,9 +279,10 @@
       if (i != range.start) {
         pen += character.kerning;
       }
-      _glyphs.push_back(
-          {character.glyph, {pen, line.baseline}, character.advance, character.offset});
-      pen += character.advance;
+      const double advance =
+          isTab(character.codePoint) ? breaker.nextTabStop(pen) - pen : character.advance;
+      _glyphs.push_back({character.glyph, {pen, line.baseline}, advance, character.offset});
+      pen += advance;
     }
     line.glyphCount = _glyphs.size() - line.firstGlyph;
     _size.width = std::max(_size.width, line.width);
